A set property reached through SetPropByPath can only be given as a whole. A language file that wants to switch on one element, or switch one off, has to spell out the complete set, and so overwrites whatever the control already had. Let a text such as "+akRight,-akTop" change just the named elements and keep the others. Element names match regardless of case. If any item in such a text lacks a sign or names an unknown element, raise EPropertyError and leave the property as it was. Plain set texts, and signed numbers such as "-1", keep their present handling.

For a set property, SetPropByPath turns any value that is not an integer variant into text, trims it and hands it to SetPropValue. That text stands for the entire new value, because nothing on this path reads what the property holds at the moment. The language reader applies its attribute texts through TrySetPropByPath as plain strings, so a language file has no way to say "this element as well". It has to repeat the full set, and it silently drops an element that the form acquired later and the file does not mention.

Take an Anchors property of type TAnchors, whose elements are akLeft, akTop, akRight and akBottom, currently holding akLeft and akTop, which is bit value 3. Today "+akRight,-akTop" is trimmed, stays the same and goes to SetPropValue, which probably rejects it because no element has a name beginning with a sign. With the new branch, the current 3 is read, akRight adds 4 to give 7, and akTop takes 2 away. The property is then stored once with 5, which is akLeft and akRight.

I recognise the new form by its first two characters after trimming: a sign followed directly by a letter or an underscore. The second condition matters because a text like "-1" also starts with a sign and may mean a number to SetPropValue; I have not checked whether it does. With the letter test, "-1" goes to SetPropValue just as it does now, and so does a lone "+". Only the tkSet kind looks for changes, since adding to an enumeration value has no meaning, so an enumeration text is still just trimmed.

I could build a complete set text from the current value plus the changes and give that to SetPropValue. That means turning bits into names only to have them parsed back into bits, and it ties this code to the exact set syntax SetPropValue expects. Working on the ordinal value is more direct: GetOrdProp and SetOrdProp carry a set as its bits, and the element type in CompType lists its identifiers from MinValue upwards. An identifier's index plus MinValue therefore gives its bit. I keep the arithmetic in std::uint64_t, because a TSet may have 64 elements and the top bit should not go through a signed shift.

Every item between commas must carry its own sign. In "+akRight, akTop" the second item is ambiguous: it could inherit the plus or be a leftover from a full set text. I prefer an EPropertyError to a guess. The same check catches a trailing comma, since the last item is then empty. Blanks around an item are trimmed, so "+akRight, -akTop" works, but a blank between the sign and the name fails that check. A well-formed item whose name is not in EnumNames raises a separate EPropertyError that gives the name.

The new value is computed completely before SetOrdProp is called, so a bad second item cannot leave the first one applied. The property setter also runs only once however many items the text has, which matters for properties that repaint or realign on change. Items apply from left to right, so if one element appears twice, its last sign wins. Adding an element that is already present, or removing one that is absent, leaves its bit as it is.

Property names compare without regard to case, and I want element names in a change text to behave the same way. A small comparison over std::tolower is enough, because C++ enumerators registered through KV_ENUM are ordinarily plain ASCII identifiers. The casts to unsigned char keep bytes from 0x80 up from reaching the character functions as negative values. This needs cctype, and the splitting uses std::min from algorithm.

Tests should set a TAnchors value of 3 and expect 5 after "+akRight,-akTop", and the same result with the names in another case. They should also pin that "+akRight,akTop" and "+akRight,+akNowhere" raise EPropertyError and leave 3 in place, and that TrySetPropByPath answers false for both. A full set text should still replace the value. The description of SetPropByPath in the header does not mention signed items, so I describe the form in a comment at the definition.

@@ -1,5 +1,9 @@
 // LibRTTI: property access by name and by dotted path, and the simulated click.
 #include "support/LibRTTI.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "platform/classes/identmaps.h"
 #include "platform/rtl/codepage.h"
@@ -29,6 +33,18 @@
   return s.substr(b, e - b);
 }
 
+// Compares two identifiers ignoring case.
+bool SameIdent(const AnsiString& a, const AnsiString& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsIntegerVariant(const Variant& v) {
   switch (VarType(v) & varTypeMask) {
     case varSmallint:
@@ -39,6 +55,33 @@
     default:
       return false;
   }
+}
+
+// True for a sign directly before an identifier, as in "+akRight"; "-1" is a number and no change.
+bool IsSetChange(const AnsiString& text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+  return std::isalpha(static_cast<unsigned char>(text[1])) || text[1] == '_';
+}
+
+// The set bits after the comma-separated changes in text. Raises before anything is stored when
+// an item has no sign or names no element.
+Int64 ChangedSet(PTypeInfo elements, Int64 current, const AnsiString& text) {
+  const std::vector<AnsiString>& names = elements->EnumNames;
+  auto bits = static_cast<std::uint64_t>(current);
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = std::min(text.find(',', start), text.size());
+    AnsiString item = Trimmed(text.substr(start, comma - start));
+    start = comma + 1;
+    if (!IsSetChange(item)) throw EPropertyError("Invalid set change: " + item);
+    AnsiString name = item.substr(1);
+    std::size_t i = 0;
+    while (i < names.size() && !SameIdent(names[i], name)) ++i;
+    if (i == names.size()) throw EPropertyError("Unknown set element: " + name);
+    std::uint64_t bit = std::uint64_t{1} << (elements->MinValue + static_cast<Int64>(i));
+    bits = item[0] == '+' ? (bits | bit) : (bits & ~bit);
+  }
+  return static_cast<Int64>(bits);
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
   return control->Perform(WM_LBUTTONUP, wParam, lParam);
 }
 
+// A set property also takes changes to its present value: "+akRight,-akTop" adds akRight, removes
+// akTop and keeps the other elements.
 void SetPropByPath(TObject* object, const AnsiString& path, const Variant& value) {
   if (!object) throw EPropertyError("Cannot set " + path + " of nil");
   auto dot = path.find('.');
@@ -120,7 +165,12 @@
   } else if ((kind == tkEnumeration || kind == tkSet) && !IsIntegerVariant(value)) {
     // Integer values skip this step and reach SetPropValue as numbers; " alClient " becomes
     // "alClient".
-    v = Variant(Trimmed(VarToStr(value)));
+    AnsiString text = Trimmed(VarToStr(value));
+    if (kind == tkSet && IsSetChange(text)) {
+      SetOrdProp(object, p, ChangedSet(p->PropType->CompType, GetOrdProp(object, p), text));
+      return;
+    }
+    v = Variant(text);
   }
   SetPropValue(object, p, v);
 }
